The names that start the lines of a sentence-start model file are spelled out separately in the code that writes the file and the code that reads it, and the reader also keeps hand-counted lengths for the feature names. A new kind of line, or a slip in one of those places, can leave us saving a model that we then refuse to load.

Describe the names of the feature, figure and bin lines once, and have both sides go by that description. Written files, accepted files, loaded values and error messages must stay exactly as they are today.

The model file is a small text format, and what the code knows about it is spread over both directions. The writer, `lines()`, spells "threshold", "prior", "pause-threshold", "bins" and "bin-weights" inside string literals, and the reader spells the same five names again in a chain of comparisons. The feature names come from `kindName()`, but the reader's `featureKind()` pairs them with a second array, `sizes`, which holds 8, 4, 4, 13 and 9. The loop that counts pair lines spells "next-pair" and "previous-pair" once more.

Nothing ties these copies together. Suppose someone introduces a kind whose name has twelve characters and types 11 into `sizes`. The writer produces the line happily, because it only asks `kindName()`. On reading, the length test `sizes[i] == name.size()` fails, `featureKind()` returns null, and the line falls through to the error that it starts with something "which a model does not hold". The code compiles cleanly, and the mistake only shows once a saved model is loaded. The five current lengths are right, so this is a hazard for the next change to the format and not a wrong result today.

The question of whether a kind is a pair has the same problem on a smaller scale. The test against `Kind::PreviousPair` and `Kind::NextPair` is written out in `key()`, in `lines()` and in the reader. These places must agree: one decides whether the second word enters the hash, one whether it is written, and one whether the line holds three fields or four.

I want one description near `formatLine`, made of three small constant tables. `featureLines` gives each kind its name. `figureLines` gives each single-number line its name and the member of `SentenceModel` that holds the number. `listLines` does the same for the two lines that hold a list of numbers. Pointers to members suit this well, because the writer can read through them and the reader can store through them, so neither side needs a branch per name.

The names are held as `QByteArrayView`, built from literals. The length then comes from the literal itself, so the hand-counted array can go. The name field of a line is already a `QByteArrayView`, so the lookup is a plain comparison. `kindName()` has to keep returning a `const char *` that ends in a NUL, and the data of a view over a whole literal still does. It also keeps returning an empty string for a value that is no kind.

I considered putting a pair flag into the feature table, but `key()` would then have to search the table on every call. The learner calls `key()` while it builds the features of the words it learns from, so I prefer to leave the two comparisons there as they are and only give them a name, `isPair()`. The hash is fed the same bytes in the same order, so every key keeps its value.

Another way would be to keep the `switch` in `kindName()` and compute the lengths from it with `strlen`. That removes the numbers but leaves the figure and bin names spelled twice. The `switch` does have one advantage, since a compiler can warn about a missing case. A table cannot do that, and a kind without a row would get an empty name. I accept this because the rows stand directly under the comment that explains their role, and a round-trip test shows the omission at once.

In the writer, table order becomes file order. The rows therefore have to run threshold, prior, pause-threshold, and then bins before bin-weights, which is the order written now. The number format stays at six significant digits. An empty list still gives the name followed by one space, as `QStringLiteral("bins %1")` with an empty argument does today. The explanatory comment lines at the top of the file remain hand-written prose, because they describe meaning and not only names.

In the reader, feature lines are still tried first, since nearly every line is one. For `previous-pair you know 0.4`, the present code matches length 13 and the bytes, expects 4 fields, and passes on "you", "know" and 0.4. With the table, the same line matches the `PreviousPair` row, `isPair()` is true, 4 fields are expected, and the same values are passed on. For `pause-threshold 0.75`, the present chain reaches its third figure comparison and stores 0.75 in `model.pauseThreshold`. The lookup finds the third row of `figureLines` and stores 0.75 through its member pointer.

The list lines need one exception. The edges must be non-empty and sorted, while the weights have no such rule of their own. I keep that check next to the code that fills the list and apply it when the list being filled is `model.binEdges`. A bare `bins` line therefore still fails with the message about edges in rising order, and a bare `bin-weights` line still passes at that point and is caught at the end.

The flags `sawBins` and `sawWeights` turn out to carry no information of their own. A `bins` line that gets past its check leaves at least one edge, so empty edges at the end mean that no such line was read. If there are edges but no weights line, the counts differ. Testing for empty edges or unequal counts therefore covers all the present conditions. With `bins 0 0.5` and no weights, the present code throws because `sawWeights` is false, and the new test throws because 2 differs from 0, with the same message. This relies on the model arriving with empty lists. `SentenceModel` starts out that way, but I still have to check that the callers of `readModel()` hand in a fresh one.

The count of pair lines only serves to size a table in advance. I let it run over the feature rows and test only those that are pairs. That filter matters, because "previous-pair" also starts with "previous", and counting every row that matches would count such a line twice. With the filter, a line can match at most one of the two pair names, so the total equals the present one. `std::memcmp` was the reason for including `<cstring>`, and with it gone the include has no purpose here.

Callers should notice nothing. The command line and the window code keep calling `pauseRule()` and `fromModelFile()`, and the learner keeps using `key()` and `defaultBinEdges()`. No declaration changes, and a model file saved earlier reads as before.

A test should pin the round trip: build a model with one feature of each of the five kinds, save it, load it, and compare the kinds, words, weights, figures and bins. A second check should compare the output of `lines()` after the comments with fixed text, because a round trip alone would not notice two rows swapped in a table. Useful failure cases are a file with only `bin-weights`, a file with only `bins`, a pair line with one word too few, and an unknown name, each with its present message.

@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr const char *formatLine = "velkaro-sentence-model 1";
+
+// The lines of a model file below the format line, comments aside, each
+// known by the name it starts with. SentenceModel::lines() writes by these
+// tables, in their order, and readModel() reads by them, so that a name is
+// spelled once and what is written can be read.
+
+// A line of a feature: its one or two words, then its weight.
+struct FeatureLine
+{
+    SentenceModel::Kind kind;
+    QByteArrayView name; // a whole literal: a NUL follows it
+};
+constexpr FeatureLine featureLines[] = {
+    {SentenceModel::Kind::Previous, "previous"},
+    {SentenceModel::Kind::Current, "word"},
+    {SentenceModel::Kind::Next, "next"},
+    {SentenceModel::Kind::PreviousPair, "previous-pair"},
+    {SentenceModel::Kind::NextPair, "next-pair"},
+};
+
+// A line of one number, and where the model keeps it.
+struct FigureLine
+{
+    QByteArrayView name;
+    double SentenceModel::*value;
+};
+constexpr FigureLine figureLines[] = {
+    {"threshold", &SentenceModel::threshold},
+    {"prior", &SentenceModel::prior},
+    {"pause-threshold", &SentenceModel::pauseThreshold},
+};
+
+// A line of any count of numbers, and where the model keeps them.
+struct ListLine
+{
+    QByteArrayView name;
+    std::vector<double> SentenceModel::*values;
+};
+constexpr ListLine listLines[] = {
+    {"bins", &SentenceModel::binEdges},
+    {"bin-weights", &SentenceModel::binWeights},
+};
+
+// Whether a feature of this kind is about two words.
+constexpr bool isPair(SentenceModel::Kind kind)
+{
+    return kind == SentenceModel::Kind::PreviousPair || kind == SentenceModel::Kind::NextPair;
+}
 
 struct Hasher
 {
@@ -63,7 +110,7 @@
     Hasher h;
     h.add(uchar(kind));
     h.addFolded(word);
-    if (kind == Kind::PreviousPair || kind == Kind::NextPair) {
+    if (isPair(kind)) {
         h.add(0x1f);
         h.addFolded(other);
     }
@@ -72,12 +119,9 @@
 
 const char *SentenceModel::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Previous: return "previous";
-    case Kind::Current: return "word";
-    case Kind::Next: return "next";
-    case Kind::PreviousPair: return "previous-pair";
-    case Kind::NextPair: return "next-pair";
+    for (const FeatureLine &line : featureLines) {
+        if (line.kind == kind)
+            return line.name.data();
     }
     return "";
 }
@@ -100,20 +144,17 @@
         << QStringLiteral("# pause-threshold is the best T of the pause rule alone on the same transcripts (velkaro-cli")
         << QStringLiteral("# --sentence-starts --pause T); the model does not use it. Lines starting with # are comments.");
     auto number = [](double v) { return QString::number(v, 'g', 6); };
-    out << QStringLiteral("threshold %1").arg(number(threshold));
-    out << QStringLiteral("prior %1").arg(number(prior));
-    out << QStringLiteral("pause-threshold %1").arg(number(pauseThreshold));
-    QStringList edges;
-    QStringList weights;
-    for (double e : binEdges)
-        edges << number(e);
-    for (double w : binWeights)
-        weights << number(w);
-    out << QStringLiteral("bins %1").arg(edges.join(u' '));
-    out << QStringLiteral("bin-weights %1").arg(weights.join(u' '));
+    for (const FigureLine &figure : figureLines)
+        out << QString::fromLatin1(figure.name) + u' ' + number(this->*figure.value);
+    for (const ListLine &list : listLines) {
+        QStringList numbers;
+        for (double v : this->*list.values)
+            numbers << number(v);
+        out << QString::fromLatin1(list.name) + u' ' + numbers.join(u' ');
+    }
     for (const Feature &f : features) {
         QString line = QString::fromLatin1(kindName(f.kind)) + u' ' + QString::fromUtf8(f.word);
-        if (f.kind == Kind::PreviousPair || f.kind == Kind::NextPair)
+        if (isPair(f.kind))
             line += u' ' + QString::fromUtf8(f.other);
         out << line + u' ' + number(f.weight);
     }
@@ -132,16 +173,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The kind a feature line starts with, or null.
-const SentenceModel::Kind *featureKind(QByteArrayView name)
-{
-    using Kind = SentenceModel::Kind;
-    static const Kind kinds[] = {Kind::Previous, Kind::Current, Kind::Next, Kind::PreviousPair, Kind::NextPair};
-    static const qsizetype sizes[] = {8, 4, 4, 13, 9};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        if (sizes[i] == name.size()
-            && std::memcmp(SentenceModel::kindName(kinds[i]), name.data(), size_t(name.size())) == 0)
-            return &kinds[i];
+// The entry of one of the tables of lines that has this name, or null.
+template<typename Line, size_t count>
+const Line *lineNamed(const Line (&table)[count], QByteArrayView name)
+{
+    for (const Line &line : table) {
+        if (line.name == name)
+            return &line;
     }
     return nullptr;
 }
@@ -200,7 +238,8 @@
     qsizetype pairs = 0;
     for (qsizetype i = 0; i < text.count(); ++i) {
         const QByteArrayView line = text.utf8At(i);
-        pairs += line.startsWith("next-pair") || line.startsWith("previous-pair");
+        for (const FeatureLine &known : featureLines)
+            pairs += isPair(known.kind) && line.startsWith(known.name);
     }
     pairLines(pairs);
     auto toNumber = [&](QByteArrayView field) {
@@ -215,8 +254,6 @@
         return v;
     };
     bool sawFormat = false;
-    bool sawBins = false;
-    bool sawWeights = false;
     QVarLengthArray<QByteArrayView, 16> fields;
     QByteArray retrimmed;
     for (qsizetype i = 0; i < text.count(); ++i) {
@@ -256,31 +293,21 @@
                 throw bad(QStringLiteral("should hold %1 fields for \"%2\"").arg(count).arg(decodeUtf8(name)));
         };
         // Feature lines first: nearly every line is one.
-        if (const Kind *kind = featureKind(name)) {
-            const bool pair = *kind == Kind::PreviousPair || *kind == Kind::NextPair;
+        if (const FeatureLine *known = lineNamed(featureLines, name)) {
+            const Kind kind = known->kind;
+            const bool pair = isPair(kind);
             expect(pair ? 4 : 3);
-            feature(*kind, fields[1], pair ? fields[2] : QByteArrayView(), toNumber(fields.back()));
-        } else if (name == "threshold") {
+            feature(kind, fields[1], pair ? fields[2] : QByteArrayView(), toNumber(fields.back()));
+        } else if (const FigureLine *figure = lineNamed(figureLines, name)) {
             expect(2);
-            model.threshold = toNumber(fields[1]);
-        } else if (name == "prior") {
-            expect(2);
-            model.prior = toNumber(fields[1]);
-        } else if (name == "pause-threshold") {
-            expect(2);
-            model.pauseThreshold = toNumber(fields[1]);
-        } else if (name == "bins" || name == "bin-weights") {
-            std::vector<double> &values = name == "bins" ? model.binEdges : model.binWeights;
+            model.*figure->value = toNumber(fields[1]);
+        } else if (const ListLine *list = lineNamed(listLines, name)) {
+            std::vector<double> &values = model.*list->values;
             values.clear();
             for (qsizetype f = 1; f < fields.size(); ++f)
                 values.push_back(toNumber(fields[f]));
-            if (name == "bins") {
-                if (values.empty() || !std::is_sorted(values.begin(), values.end()))
-                    throw bad(QStringLiteral("should list the bins' edges in rising order"));
-                sawBins = true;
-            } else {
-                sawWeights = true;
-            }
+            if (&values == &model.binEdges && (values.empty() || !std::is_sorted(values.begin(), values.end())))
+                throw bad(QStringLiteral("should list the bins' edges in rising order"));
         } else {
             throw bad(QStringLiteral("starts with \"%1\", which a model does not hold").arg(decodeUtf8(name)));
         }
@@ -289,7 +316,9 @@
     lineNumber = std::max<qsizetype>(lineNumber, 1);
     if (!sawFormat)
         throw bad(QStringLiteral("should say \"%1\"").arg(QLatin1StringView(formatLine)));
-    if (!sawBins || !sawWeights || model.binEdges.size() != model.binWeights.size())
+    // A line of bins that was taken left at least one edge: with edges and
+    // as many weights, both lines were there.
+    if (model.binEdges.empty() || model.binEdges.size() != model.binWeights.size())
         throw bad(QStringLiteral("ends without as many bin-weights as bins"));
 }
 
